The fuzz target for whole runs checks that a failed run leaves the old output as it was, but says nothing about the files a run reads. A run that overwrote, shortened or deleted one of its input meshes could pass unnoticed. Make the target treat untouched input files as a promise of every run, the repeated threaded one included, because losing a user's source mesh is serious damage.

The opening comment lists what the target promises to check: the old output survives a failed run, nothing non-finite is saved, and a VRML file reads back. The inputs are missing from that list. After the command line parses, the target calls runAndCheck with settings and the output's name, repeats the run with "-threads 3", and finally requires one == several. None of these lines looks at in1 or in2 again. The comparison of the two outcomes is no substitute: if the first run damages an input, the second run starts from the damaged file and may still produce the same result.

The expected bytes are already at hand, because the input files are filled from text. Without a merge the first input holds all textSize bytes; with a merge it holds the first split bytes and the second input holds the rest. I keep these as two strings and compare the files with them through fuzzFileContents. I prefer this to reading the files back before the run, since that would cost more file reads to learn what is already known. I also leave runAndCheck and Outcome alone: the outcome describes what a run produced and is compared between runs, whereas the inputs have a fixed expected value.

The check belongs after each run rather than once at the end. Checking right after the first run means a damaged input is reported before the second run can load it. Checking after the second covers the threaded readers and writers. There it comes after setChunkBytes(0) and before the outcomes are compared, so damage to an input fails first.

Take a merge with textSize 200 and split 100. The expected contents are bytes 0 to 99 for in1 and bytes 100 to 199 for in2. If a run wrote its merged mesh over in2 and both outcomes still matched, the present lines would accept it; with the new check, the first comparison of in2 fails. For a single input of 40 bytes, firstSize is 40 and secondText is empty. In that case in2 must not be examined, because it is not written for this run and may still hold text from an earlier merge. An empty input needs care too: fuzzFileContents returns an empty string for a file it cannot read, so a deleted empty file would look intact. I therefore also require that the file is still readable, using access from unistd.h.

The check should hold for the program as it stands. Input values are only loaded, and the scratch names differ by tag, so the output never shares a path with an input. Parsing touches no file, so a rejected command line needs no check. The header layout stays as it is, so existing corpora keep their meaning, and they already exercise the new promise for single inputs and merges. The opening comment has to name this promise along with the others.

@@ -1,10 +1,10 @@
 // Fuzz target for a whole run of the tool, in process: the command line is built from
 // the option table by the input's choices and parsed, the tool's own run function runs
 // it on scratch files, and the promises of a run are checked: a failed run leaves the old
-// output as it was, nothing non-finite is saved, and a VRML file the tool wrote reads
-// back. Every run is made again with "-threads 3" and pieces of a few bytes, which must
-// give the same status, traces and files as the first (whose small files one thread
-// reads and writes).
+// output as it was, every run leaves its input files as they were, nothing non-finite is
+// saved, and a VRML file the tool wrote reads back. Every run is made again with
+// "-threads 3" and pieces of a few bytes, which must give the same status, traces and
+// files as the first (whose small files one thread reads and writes).
 //
 // Input layout: sixteen header bytes, then the mesh text. Byte 0 picks the operation (in
 // table order), 1 and 2 the formats of the inputs, 3 the format of the output, 4 where
@@ -281,7 +281,24 @@
     const ParseResult parsed =
         parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
     if (parsed.kind == ParseResult::Run) {
+        // The bytes the input files were given. They are checked after each run, since a
+        // damaged input would also make the second run start from another mesh.
+        const std::size_t firstSize = merge ? split : textSize;
+        const std::string firstText(text, text + firstSize);
+        const std::string secondText(text + firstSize, text + textSize);
+        const auto requireKept = [](const FuzzScratchFile& file, const std::string& bytes) {
+            // A missing file reads as empty, which an empty input would not tell apart.
+            require(::access(file.name(), R_OK) == 0);
+            require(fuzzFileContents(file.name()) == bytes);
+        };
+        const auto requireInputsKept = [&] {
+            requireKept(in1, firstText);
+            // Without a merge the second file may hold the text of an earlier input.
+            if (merge)
+                requireKept(in2, secondText);
+        };
         const Outcome one = runAndCheck(settings, out.name());
+        requireInputsKept();
         // The same run on three threads in pieces of a few bytes; a later -threads wins.
         std::vector<const char*> threadedArgv = argv;
         threadedArgv.push_back("-threads");
@@ -296,6 +313,7 @@
             IFS_Threads::setChunkBytes(13);
             const Outcome several = runAndCheck(threadedSettings, out.name());
             IFS_Threads::setChunkBytes(0);
+            requireInputsKept();
             require(one == several);
         }
     }
